When a sync leaves cards unstored because no free ID is left for them, the Sync window shows only a summary line or the failure text. It never says which cards are missing, so the user cannot tell which records to look for.

After a sync, please name those cards under the result, also when the sync failed. Keep a long list short in the window, with more of the names on hover, and make sure the text fits. When the window opens, it should also say how many cards on the server are still waiting to be stored here. Message boxes stay as they are.

After a sync, the window writes one of two things into `resultLabel`: "Last Sync: " followed by what `lastResult` returns, or `report.summary()` when the report is not ok. `SyncReport` also carries `notStored`, the names of cards that found no free ID here, and these lines do nothing with it. The summary is documented as a single line, so it may count such cards, but it probably does not name them.

This matters most for the sync at start-up. `MainWindow` opens the window with the unattended flag, and the window is meant to close itself only when all went well. With unstored cards it should therefore stay open, and a user who finds it there sees a "Last Sync" line that looks like success. The names are what explain why the window is still there.

The data is already in hand at the end of the sync, so I only need to format it. I put the formatting into small functions in the anonymous namespace, next to `lastResult`, because they need nothing from the window except its translation context. `namesUpTo` joins the first few names and says how many it left out. `notStoredLine` and `notStoredToolTip` both use it, with different limits and separators.

I considered a message box listing the names and decided against it. A start-up sync would then stop on a box for something that is not a failure, and every scripted run with unstored cards would have one more box to answer. Another option is to add the names to the text of the existing failure box, but that box reports why the sync stopped, and unstored cards are a separate matter. The label is where the user already looks for the result.

The label needs a limit, because a store with no free IDs left can refuse a great many cards at once. I show three names in the line and up to thirty in the tool tip. The tool tip exists only when the line leaves names out, since otherwise it would repeat what is already on screen. Past thirty names the tool tip also ends with a count, so it cannot grow without bound.

Take a successful sync whose `notStored` holds "Card A" to "Card E". Today the label reads "Last Sync: " and the log summary, and nothing more. With the new lines a second line follows: "Cards Not Stored, No Free ID: Card A, Card B, Card C, And 2 More", and the tool tip lists all five, one below the other. If only "Card A" is refused, the second line ends after that name and there is no tool tip. If nothing is refused, the label text is exactly what it is now.

A failed sync can also have refused cards before it stopped. I therefore choose the first line by `report.ok()` and append the names in either case. The label is still set before the box appears, and the box still receives `report.summary()` alone. One side effect is that the log is no longer read on the failure path, where its text was overwritten straight away.

Card names come from other people's address books, so they can contain line breaks, be blank, or include characters that look like markup. `simplified()` keeps each name on one line, and a blank name becomes "(No Name)" so that it does not leave an empty gap between commas. `resultLabel` currently has no text format set, which lets Qt guess, so I set it to plain text. The tool tip has no such setting. There I escape the names and build the line breaks as rich text myself.

The tool tip must not outlive the result it belongs to. If the user syncs, sees five refused cards and then tests the connection, the label changes to other text while the old names would still appear on hover. `applyState` is the natural place to clear it, because its not-idle branch already marks the start of an exchange. The end of a sync then sets the tool tip again, to an empty string when there is nothing to list.

The label wraps and has a minimum height of 48, but extra lines in a window already on screen may not fit. After setting the text I ask the window for `heightForWidth(width())` and enlarge it only when that exceeds the current height. It never shrinks, so a size the user chose stays unless the text needs more room. In the constructor this is unnecessary, since the window takes its size from its contents when it is first shown.

Once the window is closed the report is gone, but the saved state still has `toFetch`, the cards on the server that are not stored here yet. I read its size where the state is loaded and add "Cards On The Server Not Stored Here Yet: " with the number under the last result. The state holds only addresses for these cards, so a count is the honest thing to show. It also covers cards that could not be fetched, which is why this line does not mention IDs. With a count of zero the label shows what it shows today, and if reading the log throws, it stays empty as before.

Tests should pin down the boundaries: three names with no tool tip, four names with "And 1 More" and a tool tip, and thirty-one names where the tool tip ends with a count. One case should use a name such as "<b>X</b>" and expect it spelled out in both places. Others should check that a failed sync keeps its box text, that starting a connection test clears the tool tip, and that opening the window on a state with two entries in `toFetch` shows the number 2. A sync that stores everything should leave the label text as it is now.

@@ -5,8 +5,8 @@
  * runs through running_, which is set only while an exchange runs; the window is Busy during it,
  * and Cancel or Esc reach the exchange through running_. Sync Now writes the account into the
  * state file, then calls runSync with callbacks for confirming deletions, resolving conflicts and
- * showing progress. The free functions at the end open the window for a command or at start-up,
- * and run a sync at exit.
+ * showing progress. Cards that found no free ID are named under the result. The free functions at
+ * the end open the window for a command or at start-up, and run a sync at exit.
  */
 #include "sync/gui/SyncDialog.h"
 
@@ -35,6 +35,43 @@
 namespace tavrel {
 
 namespace {
+
+// How many cards not stored are named under the result, and how many in its tool tip.
+constexpr int kNamesInResult = 3;
+constexpr int kNamesInToolTip = 30;
+
+// The first `most` names with `separator` between them, and at the end how many were left out.
+QString namesUpTo(const QStringList& names, int most, const QString& separator)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, most);
+    for (const QString& name : first) {
+        // A name takes one line, whatever the card holds.
+        const QString plain = name.simplified();
+        shown.append(plain.isEmpty() ? SyncDialog::tr("(No Name)") : plain);
+    }
+    if (names.size() > most)
+        shown.append(SyncDialog::tr("And %1 More").arg(names.size() - most));
+    return shown.join(separator);
+}
+
+// The line that names the cards a sync could not store.
+QString notStoredLine(const QStringList& names)
+{
+    return SyncDialog::tr("Cards Not Stored, No Free ID: %1")
+        .arg(namesUpTo(names, kNamesInResult, QStringLiteral(", ")));
+}
+
+// The longer list for the tool tip, one name a line; empty when notStoredLine names every card.
+QString notStoredToolTip(const QStringList& names)
+{
+    if (names.size() <= kNamesInResult)
+        return QString();
+    // A tool tip may be read as markup, so the names are escaped and the breaks are written as tags.
+    QString list = namesUpTo(names, kNamesInToolTip, QStringLiteral("\n")).toHtmlEscaped();
+    list.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + list + QStringLiteral("</qt>");
+}
 
 // The summary line of the newest section of the sync log, with its time.
 QString lastResult(const Files& files)
@@ -90,6 +127,8 @@
     v->addWidget(atStartAndExitCheck);
     resultLabel = named(new QLabel(this), "SyncLbl1");
     resultLabel->setWordWrap(true);
+    // Card names are shown as they are spelled, not read as markup.
+    resultLabel->setTextFormat(Qt::PlainText);
     resultLabel->setMinimumHeight(48);
     v->addWidget(resultLabel);
     auto* buttons = new QHBoxLayout;
@@ -109,8 +148,10 @@
 
     // What was set up before, and how the last sync went.
     try {
+        qsizetype waiting = 0;
         // With no error string, a state that cannot be read simply leaves the boxes empty here.
         if (const std::optional<SyncState> st = loadSyncState(p_.files, nullptr)) {
+            waiting = st->toFetch.size();
             serverEdit->setText(st->server);
             userEdit->setText(st->user);
             proxy_ = st->proxy;
@@ -129,8 +170,13 @@
             const QSignalBlocker quiet(atStartAndExitCheck);
             atStartAndExitCheck->setChecked(st->syncAtStartAndExit);
         }
+        QStringList result;
         if (const QString last = lastResult(p_.files); !last.isEmpty())
-            resultLabel->setText(tr("Last Sync: ") + last);
+            result.append(tr("Last Sync: ") + last);
+        // The state knows these cards by address only, so they are counted, not named.
+        if (waiting > 0)
+            result.append(tr("Cards On The Server Not Stored Here Yet: %1").arg(waiting));
+        resultLabel->setText(result.join(QLatin1Char('\n')));
     } catch (const PlatformError&) {
         // Nothing known yet: the boxes stay empty.
     }
@@ -155,8 +201,11 @@
                                          testConnectionButton, syncNowButton, closeButton})
         w->setEnabled(idle);
     cancelButton->setEnabled(!idle);
-    if (!idle)
+    if (!idle) {
         cancelButton->setFocus();
+        // The names listed there belong to the result that this exchange replaces.
+        resultLabel->setToolTip(QString());
+    }
 }
 
 DavSettings SyncDialog::settings() const
@@ -379,11 +428,19 @@
     }
     running_.reset();
     applyState(State::Idle);
-    // Shows the newest summary from the log, then replaces it with the report's summary when the
-    // sync failed.
-    resultLabel->setText(tr("Last Sync: ") + lastResult(p_.files));
+    // Shows the newest summary from the log, or the report's summary when the sync failed, and
+    // under it the cards that found no free ID.
+    QString result = report.summary();
+    if (report.ok())
+        result = tr("Last Sync: ") + lastResult(p_.files);
+    if (!report.notStored.isEmpty())
+        result += QLatin1Char('\n') + notStoredLine(report.notStored);
+    resultLabel->setText(result);
+    resultLabel->setToolTip(notStoredToolTip(report.notStored));
+    // The window grows when the text needs more room; it never shrinks.
+    if (const int needed = heightForWidth(width()); needed > height())
+        resize(width(), needed);
     if (!report.ok()) {
-        resultLabel->setText(report.summary());
         p_.ui.messageBox(report.summary(), kTitle, Ui::Buttons::Ok, Ui::Icon::Exclamation);
     } else {
         keepPassword();
